The error table test looks up only a handful of codes, so a lookup that misses some rows, or answers for a code without a row, could go unnoticed. Check the lookup for every 16-bit code, because operators probably read fault texts found through it.

The loop over `kLxm32Errors` checks what each row contains, such as its buttons, but it never asks `FindLxm32Error` for that row. The direct lookup checks after the loop use a few fixed codes: 0xB700 and 0x1300 must be found, while 0x1105 and 0 must give null. A search that fails at the edges, for example one that never reaches the first or last row, can pass all four. The same holds for a search that returns a neighbouring row for some missing code other than 0x1105. The drive's error message is made of the code and its text, so such a mistake would probably show an operator a missing or wrong explanation.

The loop already holds each row as `r`, so that is the natural place to require that the lookup of `r.code` returns `&r`. Comparing the address is stricter than comparing the text, because two codes could share the same wording. The missing codes need a separate walk over the 16-bit range. I could add a few more fixed codes instead, but they would again cover only the places someone thought of. The walk advances one index through the table alongside the code, which relies on the rows ascending.

For 0xA302, the present loop checks that the row carries `ERR_CONTINUE` and stops there; with the new line, the lookup of 0xA302 must also return that very row. For 0xFFFF, nothing in these checks asks for an answer today. The walk reaches it as its last code and, unless the table has a row for it, requires null. 0x1105 and 0 keep their own checks, and the walk covers them as well.

The walk's counter has to be wider than 16 bits, since a `uint16_t` would wrap after 0xFFFF and the loop would never end. A broken lookup could fail for tens of thousands of codes, so the walk stops at the first wrong answer and prints that code in hexadecimal. If the rows were out of order, the index would get stuck and later rows would be treated as missing, so a final check requires that the walk met all `kLxm32ErrorCount` rows. The program itself does not need to change: the lookup is declared to return a code's row or null, and both checks follow from that.

@@ -58,6 +58,9 @@
         // all, so a new code with a button has to be named here too.
         const bool limit = r.code == 0xA302 || r.code == 0xA303;
         EXPECT_EQ(r.buttons, limit ? ERR_CONTINUE : 0) << std::hex << r.code;
+        // The lookup has to reach every row, the first and the last included. The address is
+        // compared, since two codes may share a text.
+        EXPECT_EQ(FindLxm32Error(r.code), &r) << std::hex << r.code;
     }
     ASSERT_NE(FindLxm32Error(0xB700), nullptr);
     EXPECT_STREQ(FindLxm32Error(0x1300)->text, "$u|Safety function STO activated (STO_A, STO_B)");
@@ -65,6 +68,22 @@
     // test the result before they read its text.
     EXPECT_EQ(FindLxm32Error(0x1105), nullptr);
     EXPECT_EQ(FindLxm32Error(0), nullptr);
+}
+
+// Walks all 16-bit codes alongside the ascending table: a code that is not the next row's has no
+// row. The counter is wider than a code, or it would wrap and the loop would never end.
+TEST(Lxm32Tables, CodesWithoutARowAreNotFound) {
+    size_t next = 0;
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        if (next < kLxm32ErrorCount && kLxm32Errors[next].code == code) {
+            ++next;
+            continue;
+        }
+        // Stops at the first wrong answer, as a broken lookup could fail for thousands of codes.
+        ASSERT_EQ(FindLxm32Error(uint16_t(code)), nullptr) << std::hex << code;
+    }
+    // The walk met every row, so no row was taken for a missing code.
+    EXPECT_EQ(next, kLxm32ErrorCount);
 }
 
 TEST_F(Lxm32Rig, MonitorLayoutHas72RowsOfWholeMessages) {
